The drilling benchmark reports more than the work it is meant to measure. The time of BM_PlateWithDrillings, and so its per_drilling counter, also covers releasing the model, the session and the built document after each build. When a plate is not built, the remaining iterations still run. The callgrind instructions for Once at 100 drillings also select the run with 1000, which mixes the two counts.

The time should cover the build and save alone, a failed build should end its run, and the documented filters should select one size each. BM_PlateWithDrillings figures will drop accordingly, so older ones are not comparable.

BM_PlateWithDrillings pauses the timer while it parses the meta text and creates the session, then resumes it just before createSWDocument. It does not pause again. model and creation are locals of the loop body, so their destructors run at the closing brace while the timer is still going. creation.app holds the session, and the session probably holds the last reference to the finished part, so releasing it means freeing every body and feature of the plate. That work grows with n, which makes it a distortion of per_drilling rather than a constant offset.

To show the effect with assumed values, take n = 100, a build of 40 ms and a release of 10 ms. The present loop accounts 50 ms per iteration, and per_drilling comes out as 0.5 ms. With the release outside the timed part, the same run gives 40 ms and 0.4 ms. The counter expression itself is right: an inverted iteration-invariant rate of n is the time of one iteration divided by n. It needs no change once the time beneath it is correct.

The destructors have to run while the timer is paused, and the timer has to be running again when the iteration ends, because the library pauses it itself when the loop finishes. An inner block does both: the locals live in it, the timer is paused right after createSWDocument returns, the block closes, and only then does timing resume. Declaring model and creation outside the loop would not do, since assigning a fresh session to creation.app would release the old one at a less obvious point, and failedItems would carry over between iterations. Manual timing would also work, but it needs a change to the registrations and adds a suffix to the benchmark names, which somebody may be filtering on.

The failure path has its own fault. SkipWithError marks the run as failed, but a range-based loop over the state keeps its own iteration count and does not stop, so the library expects an explicit break. Suppose a run has five iterations and the first build fails. Today the other four are still executed, and each starts by calling PauseTiming on a timer that SkipWithError has already stopped, which a checked build of the library treats as an error. With a break, the run ends after the first failure, with the same message. The check now happens while the timer is paused, which is fine, because SkipWithError stops the timer only if it is running. For n = 1000 there is a single iteration, so the break changes nothing there.

The callgrind comment is wrong in a quieter way. The benchmark filter is a regular expression searched for anywhere in the full name, and a fixed iteration count is part of that name. The two registrations are therefore Once/100/iterations:1 and Once/1000/iterations:1. The filter Once/100 matches both, so the inclusive counts of convertModelText and kernelPlate are sums over 100 and 1000 drillings. With a closing slash, Once/100/ matches only the first name and Once/1000/ only the second. Correcting the instructions is enough, and renaming the benchmarks would break commands already in use.

I leave BM_ConversionVsKernel alone. compareWithKernel times convertModelText as a whole, and the objects that function creates are released inside it, so its figure includes the release by design. The kernel side likewise frees its shapes before kernelPlate returns, so the ratio compares like with like. The comments at the top of the file and above BM_PlateWithDrillings should say what the time covers, so that nobody reads it as the same quantity as convert_ms.

There is no check on timings that would be stable enough to assert. What can be verified is the selection: listing the benchmarks with each documented filter should give exactly one name. A deliberately broken plate text should report the error after one build. A normal run should still finish for 10, 100 and 1000 drillings, which confirms that the pause and resume calls stay paired.

@@ -1,5 +1,5 @@
-// Time to build a plate with n plain drillings through the document builder, and the time
-// per drilling as n grows; and the same plate converted from its meta text beside the same
+// Time to build and save a plate with n plain drillings through the document builder, and that
+// time per drilling as n grows; and the same plate converted from its meta text beside the same
 // solid made in plain OpenCASCADE (a box cut by all the cylinders in one Boolean).
 #include "bench/conversion_vs_kernel.h"
 #include "bench/plate.h"
@@ -25,21 +25,29 @@
     compareWithKernel(state, plateText(n), folder.path.string(), [n] { return kernelPlate(n); });
 }
 
+// Times createSWDocument alone: reading the meta text, starting the session and releasing
+// them with the built document are left out. per_drilling is that time divided by n.
 void BM_PlateWithDrillings(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const benchFolderS folder("drilling_bench");
     const std::string text = plateText(n);
     for (auto _ : state) {
         state.PauseTiming();
-        metaObjectC model;
-        model.ctorFromText(mzComStringC(text.c_str()));
-        swCreation3dS creation;
-        creation.app = createSimulatedSldWorks();
-        creation.outputLocation = folder.path.string();
+        {
+            metaObjectC model;
+            model.ctorFromText(mzComStringC(text.c_str()));
+            swCreation3dS creation;
+            creation.app = createSimulatedSldWorks();
+            creation.outputLocation = folder.path.string();
+            state.ResumeTiming();
+            const int result = createSWDocument(creation, model.getTreePtr());
+            state.PauseTiming();
+            if (result != 0 || !creation.failedItems.empty()) {
+                state.SkipWithError("the plate was not built");
+                break; // the loop does not end by itself after an error
+            }
+        } // the session and the model are released here, while the timer is paused
         state.ResumeTiming();
-        const int result = createSWDocument(creation, model.getTreePtr());
-        if (result != 0 || !creation.failedItems.empty())
-            state.SkipWithError("the plate was not built");
     }
     state.counters["per_drilling"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -52,8 +60,9 @@
 BENCHMARK(BM_ConversionVsKernel)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 // One round each, for instruction counts under callgrind, where the machine's load does not
 // count: valgrind --tool=callgrind build/default/bench/drilling_bench
-//   --benchmark_filter=Once/100 (or 1000) and compare convertModelText with kernelPlate
-//   (inclusive).
+//   --benchmark_filter=Once/100/ (or Once/1000/) and compare convertModelText with
+//   kernelPlate (inclusive). The filter is searched for within the full names
+//   ("Once/100/iterations:1"): without its last slash, Once/100 would run both sizes.
 BENCHMARK(BM_ConversionVsKernel)->Name("Once")->Arg(100)->Arg(1000)->Iterations(1);
 
 } // namespace
